When the configurator is built while a Windows high contrast theme is active, both lists and the unsaved-changes label still use fixed text colours. Those colours suit a light background: dark blue and dark wine red nearly vanish on a black one. The dialog should respect the theme's own text colours in that case, so people who depend on high contrast can read it. Without high contrast, the colours should stay as they are.

ConfiguratorBuild calls ControlSetColour for IDC_FULL_LIST, IDC_UNSAVED and IDC_RESTORE_LIST. Each call passes a fixed text colour and kSystemColour for the background, so the background follows the user's theme while the text does not. That pairing works as long as the system background is light. Under a high contrast theme with a black window background, the text stays dark and the background turns dark as well.

The values show how bad this gets. kFullListText is 0x00783D00, that is blue 78, green 3D and red 00 in hexadecimal, and on black its contrast ratio is only about 2 to 1. kRestoreListText, 0x00512989, reaches about 2.5 to 1. With such a theme the present code passes 0x00783D00 for the full list regardless. With the new code no colour is set on that list, so it should be drawn in the theme's own text and background. When high contrast is off, the same list still gets 0x00783D00 with kSystemColour, exactly as now.

Windows reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag tells whether it is on. I prefer this to computing the contrast from the window colour, because the flag is the user's explicit request and needs no threshold. It also means that a light high contrast theme loses the fixed colours, which is right, since the user asked for the theme's colours there too. A small helper will carry the check and the ControlSetColour call, so that the three controls cannot diverge. Under high contrast it skips the call instead of passing kSystemColour twice: the layer's header says that a window without given colours gets the dialog manager's own. The red of kUnsavedText goes the same way. The label shows or hides as a whole, so its meaning does not rest on the colour.

If the system query fails, I treat high contrast as off, and the dialog looks as it does today. The setting is read while the controls are being made, so a theme switched while the dialog exists takes effect only at the next build. Following such a switch live would mean answering a settings message, which probably belongs to the event handler passed to ConfiguratorRun, so I leave it out and say so in the helper's comment. The comment above the colour constants should also state that they apply only outside high contrast.

A test should build the configurator with high contrast off and check that the three text colours are still the fixed ones. With high contrast on, it should check that none of the three controls has a colour of its own. The second case changes a system-wide setting, so the test has to restore it afterwards. The order of the controls, their IDs and the scan of the full list do not depend on any of this.

@@ -31,9 +31,27 @@
 // the buttons that start disabled.
 constexpr DWORD kListStyle = WS_VSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL | LBS_SORT | LBS_NOTIFY;
 // Colours are laid out as 0x00BBGGRR: here blue is 78, green 3D and red 00, in hexadecimal.
+// They are chosen for a light background and apply only outside high contrast (ColourText).
 constexpr long kFullListText = 0x00783D00;     // dark blue
 constexpr long kRestoreListText = 0x00512989;  // dark wine red
 constexpr long kUnsavedText = 0x000000FF;      // red
+
+// Whether the user has a high contrast theme on; a query that fails counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives a control's text its colour, on the system's background. Under high contrast the control
+// is left without colours of its own: the background may be black, and the theme's text colour is
+// the one the user can read. The theme is read while building; a later switch counts from the
+// next build.
+void ColourText(HWND dialog, unsigned id, long textColour) {
+  if (HighContrastOn()) return;
+  ControlSetColour(dialog, id, textColour, kSystemColour);
+}
 
 // For buttons that act on picked items: nothing is picked in a list just built.
 void AddDisabled(HWND dialog, const ControlLayout& layout) {
@@ -52,19 +70,19 @@
   ControlAdd(dialog, {ControlKind::Label, IDC_FULL_CAPTION, Text(TextKey::IDC_LBL1), {2, 0, 360, 16}});
   ControlAdd(dialog, {ControlKind::ListBox, IDC_FULL_LIST, "", {2, 16, 364, 100}, kListStyle,
                       WS_EX_CLIENTEDGE});
-  ControlSetColour(dialog, IDC_FULL_LIST, kFullListText, kSystemColour);
+  ColourText(dialog, IDC_FULL_LIST, kFullListText);
   // The full list is ready even when the program starts hidden as the agent.
   Scan(dialog);
 
   ControlAdd(dialog, {ControlKind::ImageButton, IDC_SCAN, "PRC", {368, 40, 48, 48}});
   AddDisabled(dialog, {ControlKind::ImageButton, IDC_ADD, "SEL", {144, 111, 72, 24}});
   ControlAdd(dialog, {ControlKind::Label, IDC_UNSAVED, Text(TextKey::IDC_LBL_CHG), {224, 118, 144, 18}});
-  ControlSetColour(dialog, IDC_UNSAVED, kUnsavedText, kSystemColour);
+  ColourText(dialog, IDC_UNSAVED, kUnsavedText);
   ControlShow(dialog, IDC_UNSAVED, SW_HIDE);
   ControlAdd(dialog, {ControlKind::Label, IDC_RESTORE_CAPTION, Text(TextKey::IDC_LBL2), {2, 120, 126, 16}});
   ControlAdd(dialog, {ControlKind::ListBox, IDC_RESTORE_LIST, "", {2, 136, 364, 100}, kListStyle,
                       WS_EX_CLIENTEDGE});
-  ControlSetColour(dialog, IDC_RESTORE_LIST, kRestoreListText, kSystemColour);
+  ColourText(dialog, IDC_RESTORE_LIST, kRestoreListText);
   AddDisabled(dialog, {ControlKind::ImageButton, IDC_UPDATE, "UPD", {368, 136, 48, 48}});
   AddDisabled(dialog, {ControlKind::ImageButton, IDC_REMOVE, "RAZ", {368, 184, 48, 48}});
   // Red until the list is loaded: the indicators' refresh tells.
